The preset fuzz target never exercises the library's Modify, although it rewrites preset files that may come from anywhere. Fuzz it too: its result should read back with the new title and author and with the record's other fields as they were, so that a damaged preset shows up.

For an input that parses as an object, the target loads the record, takes the author and checks that both layouts read back as the same object. PresetFile::modified is a separate path over the same untrusted bytes: it sets title_char1..14 and "Author" in place and writes one line. A mistake there, such as a lost field or a badly quoted author, would go unnoticed by these checks.

I call modified on the raw input, because that is what it takes, and I do it where the object is already known to parse and record is already loaded from it. The expected record is then a copy of record with the title characters replaced, and one std::memcmp against the record loaded from the result covers all 96 bytes, since Parameters_t is packed. Comparing whole JSON objects would mean rebuilding the member edits with setMember, which would largely repeat the function under test. The memcmp needs <cstring>, and the opening comment should mention Modify as well.

Take {"Tdly_X": 300, "title_char1": 65, "Author": "A"}. Today this input loads, and its layouts are compared, but nothing modifies it. With the new check, the modified text has to load with Tdly_X still 300, title_char[0] equal to 78 for the N of "New Title", and 32 in the five positions after the title's nine characters. For {} the title characters and the author have to be appended, while the other fields stay at zero, provided that record starts zeroed as loaded does. The new author contains quotation marks and a two-byte UTF-8 character, so the escaping is exercised too.

Modify can make a text longer, so an accepted input close to maxFileSize may give a result that the reader refuses for its size. I therefore read back a result only up to that limit. I also do not trap when modified returns nothing for a parsed object: its header says when it declines, but does not state outright that this is the sole case. The title stays plain ASCII, so the expected bytes do not depend on how wider characters are cut to 8 bits.

@@ -1,12 +1,13 @@
-// Preset files from anywhere: the reader, the rewrite layouts and the library
-// synchronisation of a folder holding one file. The input is a file name (up
-// to the first line end) and the file's bytes.
+// Preset files from anywhere: the reader, the rewrite layouts, the library's
+// Modify and the library synchronisation of a folder holding one file. The
+// input is a file name (up to the first line end) and the file's bytes.
 #include "presets/LibrarySync.h"
 #include "presets/PresetFile.h"
 #include "presets/PresetFileScan.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,22 @@
     {
         PresetFile::loadRecord (*object, record);
         (void) PresetFile::authorOf (*object);
+        // Modify sets the title and the author and leaves the record's other
+        // fields (its result may outgrow what the reader takes)
+        const std::string title = "New Title", author = "New \"\xC3\xA9\"";
+        const auto changed = PresetFile::modified (input, title, author);
+        if (changed && changed->size() <= PresetFile::maxFileSize)
+        {
+            const auto again = PresetFile::parseObject (*changed);
+            if (! again || PresetFile::authorOf (*again) != author)
+                __builtin_trap();
+            Parameters_t expected = record, loaded {};
+            for (size_t i = 0; i < sizeof (expected.title_char); ++i)
+                expected.title_char[i] = (uint8_t) (i < title.size() ? title[i] : ' ');
+            PresetFile::loadRecord (*again, loaded);
+            if (std::memcmp (&loaded, &expected, sizeof (loaded)) != 0)
+                __builtin_trap();
+        }
         // both layouts of any object read back as the same object
         for (const auto& text : { PresetFile::multiLine (*object), PresetFile::oneLine (*object) })
         {
